The background layer tests check turned strips only for a model at the centre of the frame. There the distances to the two edges are equal, so mixing up the strip's two sides or its sense of turning would pass unnoticed. The check that a scrolling strip always reaches both sides of the frame covers only a level strip. Please cover strips that run level, turned and reversed through a point away from the centre as well: their edge distances, where they start, how many tiles they lay, and that they still span the frame while scrolling.

The distance table in the test of distanceToFrame has two turned rows, one at 90 degrees and one at 45 degrees, and both use the position (568, 320). In a frame of 1136 x 640 that is the exact centre. A line through the centre leaves the frame equally far away in both directions, so those rows expect 320 and 320, and 452.548 and 452.548. The only row at another point inside the frame, (200, 100), has rotation 0.

That leaves a specific hole. If distanceToFrame swapped Side::Left and Side::Right for turned lines, or turned them counter-clockwise instead of clockwise, every turned row would still match. The rotation 0 row at (200, 100) catches a swap on a level strip, but it cannot say anything about the turn. The header of the layer describes the rotation as clockwise, so the expected values for an asymmetric point can be worked out by hand.

Take (200, 100) at 90 degrees. Clockwise, the strip runs downwards, so its start lies above the point. Going back to the top edge is 640 - 100 = 540, and going on to the bottom edge is 100. The row therefore expects 540 on the left and 100 on the right, and an implementation with the sides exchanged would return 100 and 540. The present centre row at 90 degrees accepts either, because both numbers are 320.

Two more rotations at the same point complete the set. At 180 degrees the start is on the right, so the distances are 936 and 200, the reverse of the level row. At -45 degrees the strip rises: back to the bottom is 100 x 1.41421 = 141.421, and on to the top is 540 x 1.41421 = 763.675. With the turn in the wrong sense, the line back would run up to the left edge and give about 282.8, so this row pins the sign.

The scrolling test has a related limit. It turns a tile centre into a frame coordinate by adding layer->getPositionX(), and it compares the result with 0 and 1136. That works only while the strip is level. For a layer at 90 degrees, the frame x of every tile is practically the same number, however well the strip covers the frame.

With the model at (200, 100) and 90 degrees, a 12 point tile puts the layer at (200, 652). The present formula gives 200 + 6 - 6 = 200 for the left edge of the first tile, and the comparison with 0 fails although the strip is laid correctly. So adding a rotation to that test is not enough. The measurement itself has to follow the strip.

I measure along the strip from the model's position. The helper onStrip turns a frame point counter-clockwise about that position by the strip's own rotation and subtracts the position, so x becomes the distance along the strip and y the distance across it. For the example, the layer lands at (-552, 0). The first tile's left edge is -552 + 6 - 6 = -552, which lies before the near edge at -540, as it should.

In these coordinates the frame reaches from -left to right, whatever the rotation, and the assertions become exactly that. For the level strip through the centre the meaning does not change. The layer at x = -12 becomes an origin of -580, and a limit of 0 becomes -568, so both sides of the comparison shift by the same 568. The far limit shifts from 1136 to 568 in the same way. Nothing that the old assertions would have caught is lost.

The distances are needed in three places: the distanceToFrame test, a layout test and the scrolling test. Keeping one table of placements means that the last two rest on the same values that the first one checks. I considered a nested loop over placements inside the scrolling test, but it already loops over tile sizes, frames and tiles. A value-parameterised fixture derived from BackgroundLayerTest keeps each body flat, and a failure in one placement does not hide the others. PrintTo makes googletest show the point and rotation instead of raw bytes.

The two points outside the frame stay in the distanceToFrame test and do not enter the shared table. At (-100, 320) the right distance ends at the first edge the line meets, which is the left edge of the frame, and at (568, 700) both distances are 0. There is no stretch of the frame between left and right in those cases, so asking such a strip to span the frame would make no sense. Their expected values are kept as they are.

The layout test checks what creation alone decides. The layer has the placement's rotation, its origin lies at -(left + 12) along the strip and at 0 across it, and its start position equals its position. The zero across the strip matters as much as the distance, because a layer shifted sideways could have the right length and still miss the line. I use a tolerance of 1e-2, the same as the distance test, since the diagonal distances are written with three decimals.

The range is three tile widths plus both distances, and the tile count follows from it: the range plus one pitch, divided by the pitch of 11 and rounded up. At 90 degrees that is (676 + 11) / 11 = 62.5, so 63 tiles. Across the width it is 108, and for the diagonals, with a range of about 941.1, it is 87. None of these quotients is close to a whole number, so rounding in the diagonal distances cannot tip the count.

The reach assertions have room to spare against float error. With no tiling offset the tiles overlap by one point, according to the layer's header, while rotating a point a few hundred units away costs well under a hundredth. The wide positive offset leaves intended spaces, and the existing rule of skipping the gap check for it still applies at every placement. The scroll steps and the tile sizes stay as they are.

The scrolling test now runs its 600 frames for seven placements instead of one. The work per frame is a short sort and some additions, and the origin is computed once per frame rather than once per tile, so I expect the cost to be modest. The comment at the top of the file also has to change, because it tells readers to add the layer's position, which holds only for a level strip. It should describe measuring along the strip instead.

@@ -4,7 +4,8 @@
  * own direction, and is longer than the frame so that it still covers it after tiles have wrapped.
  * The layer holds its tiles in a parallax node: update drifts them by the model's speed and
  * scrollBy moves them against the camera. Tile positions are therefore in the layer's own space,
- * and a test that needs the frame's adds the layer's position.
+ * whose x runs along the strip however the strip is turned. A test that compares tiles with the
+ * frame measures both along the strip, from the model's position.
  */
 #include "runtime/ui/KXPObjectBackgroundLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,55 @@
     return static_cast<CCSprite*>(record(layer, index)->child());
   }
   static unsigned int tiles(const KXPObjectBackgroundLayer* layer) { return layer->parallax()->offsets()->count(); }
+};
+
+// A strip through a point, turned by rotation degrees, and the distances from the point along the
+// strip to the frame's edges: left towards the strip's start, right towards its end.
+struct Placement {
+  CCPoint position;
+  float rotation;
+  float left;
+  float right;
+};
+
+// Names the placement in the output of a failed test.
+void PrintTo(const Placement& place, std::ostream* out) {
+  *out << place.position.x << ", " << place.position.y << " at " << place.rotation;
+}
+
+// Points inside the frame. From the centre the two distances are equal, so the strips through
+// (200, 100) are the ones that tell the two sides, and the sense of the turn, apart.
+const Placement kPlacements[] = {
+    {CCPoint(568.0f, 320.0f), 0.0f, 568.0f, 568.0f},
+    {CCPoint(568.0f, 320.0f), 90.0f, 320.0f, 320.0f},
+    // The top and bottom come first, at 320 x 1.41421 = 452.548, before the sides at about 803.
+    {CCPoint(568.0f, 320.0f), 45.0f, 452.548f, 452.548f},
+    {CCPoint(200.0f, 100.0f), 0.0f, 200.0f, 936.0f},
+    // Clockwise, so the start lies above: 640 - 100 back to the top and 100 on to the bottom.
+    {CCPoint(200.0f, 100.0f), 90.0f, 540.0f, 100.0f},
+    // Reversed: the start lies on the right.
+    {CCPoint(200.0f, 100.0f), 180.0f, 936.0f, 200.0f},
+    // Rising: 100 x 1.41421 back to the bottom and 540 x 1.41421 on to the top.
+    {CCPoint(200.0f, 100.0f), -45.0f, 141.421f, 763.675f},
+};
+
+// Runs its tests once for each placement.
+class PlacedStripTest : public BackgroundLayerTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  static KXModelObjectBackground* placed() {
+    KXModelObjectBackground* model = background();
+    model->setPosition(GetParam().position);
+    model->setRotation(GetParam().rotation);
+    return model;
+  }
+
+  // A point of the frame as the strip sees it: x along the strip from the placement's position, y
+  // across it.
+  static CCPoint onStrip(const CCPoint& point) {
+    // The strip is turned clockwise, so turning counter-clockwise by as much makes it level.
+    const float radians = GetParam().rotation * 3.14159265f / 180.0f;
+    return ccpRotateByAngle(point, GetParam().position, radians) - GetParam().position;
+  }
 };
 
 }  // namespace
@@ -123,26 +174,13 @@
 
 TEST_F(BackgroundLayerTest, TheDistanceToTheFrameIsTakenAlongTheTurnedStrip) {
   const CCSize frame(1136.0f, 640.0f);
-  struct Case {
-    CCPoint position;
-    float rotation;
-    float left;
-    float right;
-  };
-  // Each distance runs from the position along the turned line to the first edge it meets. At 45
-  // degrees from the centre the top and bottom come first, at 320 x 1.41421 = 452.548, before the
-  // sides at about 803. A level line at y = 700 passes above the frame, meets nothing and gives 0
-  // both ways.
-  const Case cases[] = {
-      {CCPoint(568.0f, 320.0f), 0.0f, 568.0f, 568.0f},
-      {CCPoint(568.0f, 320.0f), 90.0f, 320.0f, 320.0f},
-      {CCPoint(568.0f, 320.0f), 45.0f, 452.548f, 452.548f},
-      {CCPoint(200.0f, 100.0f), 0.0f, 200.0f, 936.0f},
-      // Outside on the left: that side crosses nothing; the other side meets the left edge first.
-      {CCPoint(-100.0f, 320.0f), 0.0f, 0.0f, 100.0f},
-      {CCPoint(568.0f, 700.0f), 0.0f, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
+  // Each distance runs from the position along the turned line to the first edge it meets.
+  std::vector<Placement> cases(std::begin(kPlacements), std::end(kPlacements));
+  // Outside on the left: that side crosses nothing; the other side meets the left edge first.
+  cases.push_back({CCPoint(-100.0f, 320.0f), 0.0f, 0.0f, 100.0f});
+  // A level line at y = 700 passes above the frame, meets nothing and gives 0 both ways.
+  cases.push_back({CCPoint(568.0f, 700.0f), 0.0f, 0.0f, 0.0f});
+  for (const Placement& c : cases) {
     EXPECT_NEAR(KXPObjectBackgroundLayer::distanceToFrame(c.position, c.rotation, frame, Side::Left), c.left, 1e-2)
         << c.position.x << ", " << c.position.y << " at " << c.rotation;
     EXPECT_NEAR(KXPObjectBackgroundLayer::distanceToFrame(c.position, c.rotation, frame, Side::Right), c.right, 1e-2)
@@ -268,7 +306,25 @@
   EXPECT_TRUE(layer->getPosition().equals(layer->startPosition()));
 }
 
-TEST_F(BackgroundLayerTest, TheStripReachesBothSidesOfTheFrameWhereverItHasScrolled) {
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedStripTest, ::testing::ValuesIn(kPlacements));
+
+TEST_P(PlacedStripTest, TheStripStartsOneTileBeforeTheEdgeBehindItsPosition) {
+  KXPObjectBackgroundLayer* layer = KXPObjectBackgroundLayer::create(placed());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FLOAT_EQ(layer->getRotation(), GetParam().rotation);
+  // On the line of the strip, and one tile of 12 points further back than the frame's edge.
+  const CCPoint start = onStrip(layer->getPosition());
+  EXPECT_NEAR(start.x, -(GetParam().left + 12.0f), 1e-2);
+  EXPECT_NEAR(start.y, 0.0f, 1e-2);
+  EXPECT_TRUE(layer->startPosition().equals(layer->getPosition()));
+  const float coverage = 3.0f * 12.0f + GetParam().left + GetParam().right;
+  EXPECT_NEAR(layer->parallax()->range().width, coverage, 1e-2);
+  // One pitch of 11 more than the coverage, rounded up to whole tiles: 108 along the frame's width,
+  // 63 along its height and 87 on the diagonals.
+  EXPECT_EQ(tiles(layer), static_cast<unsigned int>(std::ceil((coverage + 11.0f) / 11.0f)));
+}
+
+TEST_P(PlacedStripTest, TheStripReachesBothSidesOfTheFrameWhereverItHasScrolled) {
   struct Case {
     CCSize source;
     float scale;
@@ -282,7 +338,7 @@
                         {CCSize(300.0f, 22.0f), 1.37f, 0.0f},
                         {CCSize(40.0f, 22.0f), 0.75f, -10.0f}};
   for (const Case& c : cases) {
-    KXModelObjectBackground* model = background();
+    KXModelObjectBackground* model = placed();
     model->setScale(CCPoint(c.scale, 1.0f));
     setFloat(model, "Tiling Offset", c.tilingOffset);
     // Set before create, because the layer measures and lays its tiles when it is built.
@@ -297,16 +353,18 @@
       const float step = frame < 300 ? 3.0f + 0.37f * static_cast<float>(frame % 13) : -9.1f;
       layer->scrollBy(step, 1.0f / 60.0f);
       layer->update(1.0f / 60.0f);
+      const float origin = onStrip(layer->getPosition()).x;
       std::vector<float> lefts;
       for (unsigned int i = 0; i < tiles(layer); ++i) {
-        // Turns a centre in the layer into a left edge in the frame: a centre of 6 in a layer at
-        // -12, with tiles 12 wide, gives -12.
-        lefts.push_back(layer->getPositionX() + tile(layer, i)->getPositionX() - width / 2.0f);
+        // Turns a centre in the layer into a left edge along the strip: a centre of 6 in a layer
+        // whose origin is at -580, with tiles 12 wide, gives -580.
+        lefts.push_back(origin + tile(layer, i)->getPositionX() - width / 2.0f);
       }
       // Once tiles have wrapped, neighbours on the strip are no longer neighbours by index.
       std::sort(lefts.begin(), lefts.end());
-      ASSERT_LE(lefts.front(), 0.0f) << what << " frame " << frame;
-      ASSERT_GE(lefts.back() + width, 1136.0f) << what << " frame " << frame;
+      // Along the strip the model's position is 0, and the frame runs from -left to right.
+      ASSERT_LE(lefts.front(), -GetParam().left) << what << " frame " << frame;
+      ASSERT_GE(lefts.back() + width, GetParam().right) << what << " frame " << frame;
       // A positive offset leaves wanted spaces between the tiles, so for that case only the reach
       // of the row is checked.
       if (c.tilingOffset > 0.0f) continue;
